When both reading attempts fail, the rule for which importer's error to report is written out twice in ReadWithValidationFallback, and the function's ending tests the scene twice. State that rule once and make the ending read straight through, so the two failure cases cannot drift apart. Results, error texts and warnings stay as they are.

After the first read is rejected, ReadWithValidationFallback keeps its message in validatedError and reads again with a fresh importer. That second attempt can fail with no scene at two points: when the raw read returns null and when ApplyPostProcessing returns null. Both points carry the same conditional expression, which prefers validatedError and falls back to second.GetErrorString(). The ending then tests outcome.scene in an if/else chain and again in the return expression, where one arm calls WithValueWarnings and the other only moves the outcome.

I want the rule in one local lambda next to the values it uses. Computing the message once into a string up front would be wrong, because second has not read anything at that point and its error string has to be taken when the failure happens. A lambda evaluated at each failure keeps that timing. A function at namespace scope would also work, but it would need both the importer and the first message passed in, for a rule that matters only here. With the reason named, the post-processing failure can return early like the raw failure does, and the rest of the function handles success only.

Suppose validatedError is "bad face" and the raw read returns null. The present lines set outcome.error to "bad face", and so do the new ones. If validatedError is empty and post-processing fails with "step failed" in second, both versions report "step failed". If post-processing succeeds and validatedError contains "mNumMeshes is 0", neither version adds the warning about loading without validation, and both still pass the outcome through WithValueWarnings.

The order of warnings matters: the one about skipped validation must still come before any value faults, so it is pushed before the call to WithValueWarnings. WithValueWarnings dereferences the scene, so the early return has to precede it. A test should pin down that order, and also that a file failing both reads reports the first read's message. No caller has to change, since the signature and the contents of ReadOutcome stay the same.

@@ -112,9 +112,14 @@
   const std::string validatedError = importer.GetErrorString();
   outcome.fallback = fresh();
   Assimp::Importer& second = *outcome.fallback;
+  // Why there is no scene: the first read's reason, or the second's when the
+  // first gave none. Asked only once the second has failed.
+  const auto failureReason = [&]() -> std::string {
+    return validatedError.empty() ? second.GetErrorString() : validatedError;
+  };
   const aiScene* raw = read(second, 0u);
   if (raw == nullptr) {
-    outcome.error = validatedError.empty() ? second.GetErrorString() : validatedError;
+    outcome.error = failureReason();
     return outcome;
   }
   const std::vector<std::string> faults = StructuralFaults(*raw);
@@ -126,11 +131,12 @@
   }
   outcome.scene = second.ApplyPostProcessing(PostProcessFlags(false));
   if (!outcome.scene) {
-    outcome.error = validatedError.empty() ? second.GetErrorString() : validatedError;
-  } else if (!OnlyLacksMeshes(validatedError)) {
+    outcome.error = failureReason();
+    return outcome;
+  }
+  if (!OnlyLacksMeshes(validatedError))
     outcome.warnings.push_back("Loaded without validation, which rejected the file: " + validatedError);
-  }
-  return outcome.scene ? WithValueWarnings(std::move(outcome)) : std::move(outcome);
+  return WithValueWarnings(std::move(outcome));
 }
 
 }  // namespace
